When several plugins leave the autostart list together, a reconcile pass stops them in plain name order. A plugin that provides a capability can therefore be stopped while another delisted plugin that requires it is still running, and that dependent loses its provider before its own stop. Delisted plugins should stop before the delisted plugins they depend on. If a dependent is left running, its idle provider should stay up as well and be tried again on the next pass. Unrelated plugins should keep stopping in name order, and busy ones should still be parked.

The weakness is in `stopDelistedPlugins`. It walks what `takeDelisted` returns and calls `stopDelisted` on each name. `takeDelisted` gives its names in byte-wise order, so the order of the stops depends only on spelling. Nothing in the loop knows that one delisted plugin may provide a capability that another one requires. On the start side, the validated closure already carries a dependency order.

The check before each stop does not cover this. `evaluateRestartBlocker` reports a busy workload of the plugin or of a running plugin that depends on it. If the dependent is idle there is no blocker, so `stopDelisted` goes straight on to `stopPlugin` for the provider. The dependent then runs without its provider until the loop reaches it. Since `stopPlugin` may wait up to 3620 seconds for an instance to go, that interval is not necessarily short.

Take a roster that loses `store` and `web` in one change, where `store` provides a capability that `web` requires, and both run and are idle. The present loop gets {store, web}, stops `store` first and `web` second. With the new order, `web` is visited before `store`, so `web` goes down while its provider is still there, and `store` follows.

A failed stop makes the case worse. Suppose `stopPlugin` fails for `web`. Today `store` has already gone by then, and `web` stays up without it until some later pass succeeds. With the new lines, the failure for `web` is logged as before and `web` stays tracked. When `store` comes up, nothing blocks it, but its dependent `web` is known to be still running, so `store` is left alone with an INFO record naming both plugins.

To find the relations I resolve the delisted names with `resolvePluginsToStart` and pass the result through `capabilitiesOf` and `buildCapabilityMap`. These read the same manifest data that the start order rests on. From the requirements I build a map from each provider to its dependents, restricted to the delisted set. A rostered plugin that still needs a delisted one should already have failed the closure validation, so it does not have to appear in this map.

The obvious alternative is to call `computePluginStartOrder` on the delisted plugins and reverse the result. I do not want that. It puts isolated plugins after the related ones, so a reversal would change the order of plugins that have nothing to do with each other. It also skips a plugin that misses a provider, and a delisted plugin may well require something that a rostered plugin provides. `buildDependencyGraph` drops such candidates for the same reason, and their useful relations would go with them.

A small depth-first walk fits better. It goes through the names in the order `takeDelisted` gives them and places each plugin after its dependents. For two unrelated plugins `alpha` and `beta`, neither has dependents, so the result is {alpha, beta}, exactly as today. A name moves forward only when a provider that sorts before it pulls it there. In a chain where `a` is required by `b` and `b` by `c`, the walk yields c, b, a.

A circular dependency must neither recurse forever nor hold everything back. The walk marks a name as visited before it descends, so it ends. For the hold I count only dependents that this pass has already dealt with and left running, not every dependent that is still tracked. If `a` and `b` require each other, the one placed first therefore has no such dependent against it, and the two cannot hold each other up from the start. The blocker evaluation will probably reject such a graph anyway, but the ordering should not rely on that.

To decide whether a plugin was left running, I ask the tracking. An entry is dropped only when the plugin does not run or its stop succeeded, so a name still in `autostartSeen` after its turn has not been stopped. This covers a failed stop, an unreadable dependency graph, a parked stop and a plugin that was itself held back. The last case makes the rule work along a chain: if `c` stays up, `b` is held, and because `b` is then left running, `a` is held too.

The parking of busy plugins should stay as it is. When `web` is busy, the evaluation for `store` normally finds that same workload, and `store` is parked behind it, which the runtime is told about. So the running check and the blocker evaluation have to come before the test for dependents. Only an idle provider reaches the hold, for example when `web` was parked a moment earlier and has become idle since.

That order of checks decides how the code is divided. `stopDelisted` is declared to take a name and return nothing, and I leave the declaration alone. The part that forgets a plugin that is not running, reports an undeterminable blocker or parks a busy one moves to a file-local helper that says whether the plugin may be stopped. `stopDelisted` keeps the stop request, its failure record and the forgetting. The texts of the log records stay the same, and `isPluginRunning` is still asked once per plugin, immediately before that plugin is handled.

Reading manifests adds some cost and a few side effects to consider. With fewer than two delisted plugins there is nothing to order, so the store is not read at all. The work context is also tested before the read, so a stopping manager does not start on it. `resolvePluginsToStart` can recover a missing active pointer and write it back, which now may happen for a delisted plugin. That is probably harmless, since the pointer then names an installed version. A plugin that cannot be resolved has no known relations, so it is simply handled at its turn by name, as today.

A held plugin needs no new bookkeeping. It stays a tracked member that the roster does not list, so `takeDelisted` returns it again on the next pass. By then the dependent has either been stopped and forgotten, or it is tried first once more. The membership step still returns success in this case, just as it already does when a delisted stop fails, and I say so beside the call.

Tests should pin down the order for a provider that sorts before its dependent, and unchanged name order for unrelated plugins. They should also check that a failed stop of the dependent sends no stop for the provider and leaves both in `autostartSeen`, and that a second pass whose stops succeed then takes down both, dependent first. A busy dependent should still lead to both being parked. Finally, a pair that require each other should show that the walk ends and that each name is handled once.

@@ -1,7 +1,8 @@
 /*
  * Runs reconcile passes over the collaborators held in parts_. In checkAndStartMissing the catalog
  * check comes first, then a freshly read roster goes through validation, a single start request on
- * the message bus and the stops of delisted plugins, and last come the deferral sweep and the
+ * the message bus and the stops of delisted plugins, dependents before their providers, and last
+ * come the deferral sweep and the
  * janitor. Only checkAndStartMissing and the public sweepDeferrals take the reconcile lock; the
  * membership methods do not, so a direct caller of those gets no protection from a pass running at
  * the same time. The work context is tested again between steps, because a stop can begin during
@@ -9,6 +10,9 @@
  */
 #include "internal/modules/plugin_manager/reconcile_pass.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "internal/core/exchanges.h"
@@ -16,6 +20,95 @@
 #include "internal/modules/plugin_manager/start_order.h"
 
 namespace belmoric::plugin_manager {
+
+namespace {
+
+// Plugin name to the names of the plugins that require a capability it provides.
+using Dependents = std::map<std::string, std::set<std::string>>;
+
+// The relations between the plugins of `names` themselves. A requirement met from outside `names`
+// gives none, and neither does a plugin that cannot be resolved.
+Dependents dependentsAmong(const ReconcilePass::Parts& parts,
+                           const std::vector<std::string>& names) {
+  Dependents dependents;
+  // A single plugin needs no order, so its manifest is not read.
+  if (names.size() < 2) return dependents;
+  const ResolvedPlugins plugins = resolvePluginsToStart(parts.plugin_dir, names, parts.logger);
+  const CapabilityTable table = capabilitiesOf(plugins.resolved);
+  const CapabilityMap capabilities = buildCapabilityMap(table);
+  for (const auto& [name, plugin] : table) {
+    for (const auto& requirement : plugin.requires_) {
+      auto provider = capabilities.providers.find(requirement);
+      if (provider == capabilities.providers.end() || provider->second == name) continue;
+      dependents[provider->second].insert(name);
+    }
+  }
+  return dependents;
+}
+
+// Appends the dependents of `name`, then `name`. The mark set before the descent ends the walk on
+// a circular dependency.
+void placeAfterDependents(const std::string& name, const Dependents& dependents,
+                          std::set<std::string>& visited, std::vector<std::string>& order) {
+  if (!visited.insert(name).second) return;
+  if (auto found = dependents.find(name); found != dependents.end()) {
+    for (const auto& dependent : found->second) {
+      placeAfterDependents(dependent, dependents, visited, order);
+    }
+  }
+  order.push_back(name);
+}
+
+// `names` with every plugin behind its dependents; plugins without relations keep their order.
+std::vector<std::string> dependentsFirst(const std::vector<std::string>& names,
+                                         const Dependents& dependents) {
+  std::set<std::string> visited;
+  std::vector<std::string> order;
+  for (const auto& name : names) placeAfterDependents(name, dependents, visited, order);
+  return order;
+}
+
+// The first dependent of `name` that is in `left_running`, if any.
+std::optional<std::string> dependentLeftRunning(const std::string& name,
+                                                const Dependents& dependents,
+                                                const std::set<std::string>& left_running) {
+  auto found = dependents.find(name);
+  if (found == dependents.end()) return std::nullopt;
+  for (const auto& dependent : found->second) {
+    if (left_running.contains(dependent)) return dependent;
+  }
+  return std::nullopt;
+}
+
+// True when the delisted plugin runs and no busy workload blocks its stop. One that does not run
+// is forgotten here, and a blocked one is parked behind its blocker.
+bool readyToStop(const ReconcilePass::Parts& parts, const std::string& name) {
+  ReconcileSteps& steps = *parts.steps;
+  if (!steps.isPluginRunning(name)) {
+    parts.tracking->forgetDelisted(name);
+    return false;
+  }
+  // The result has two layers: an error means the blocker could not be determined, an empty
+  // optional means nothing blocks the stop, and a value is the blocker itself, hence the double
+  // dereference below.
+  auto blocker = steps.evaluateRestartBlocker(name);
+  if (!blocker) {
+    logging::LogDegradation(
+        parts.logger, "delisted plugin stop deferred for safety",
+        "the running plugin dependency graph is invalid or unreadable",
+        "the plugin remains running; repair the installed manifests before retrying "
+        "reconciliation",
+        "delisted plugin dependency failure details", blocker.error(), "plugin", name);
+    return false;
+  }
+  if (*blocker) {
+    steps.deferDelistedStopWithBlocker(name, **blocker);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReconcilePass::ReconcilePass(Parts parts) : parts_(std::move(parts)) {}
 
@@ -96,7 +189,8 @@
   // a stop before the request all return success, and control goes on to the delisted plugins.
   if (auto started = startMissingPlugins(*closure); !started) return started;
   // Gets the full roster, not `members`. With roster {a, b} and b starting on demand, members is
-  // {a}; passing that would make b look delisted.
+  // {a}; passing that would make b look delisted. A plugin that is left running there is no error
+  // here: it stays tracked, and the next pass tries its stop again.
   stopDelistedPlugins(roster);
   return {};
 }
@@ -180,40 +274,34 @@
 }
 
 void ReconcilePass::stopDelistedPlugins(const std::vector<std::string>& roster) {
-  for (const auto& name : parts_.tracking->takeDelisted(roster)) {
+  const std::vector<std::string> delisted = parts_.tracking->takeDelisted(roster);
+  if (delisted.empty() || parts_.work.IsDone()) return;
+  const Dependents dependents = dependentsAmong(parts_, delisted);
+  // Holds only plugins this pass has already dealt with, so that plugins which require each other
+  // do not hold each other up from the start.
+  std::set<std::string> left_running;
+  for (const auto& name : dependentsFirst(delisted, dependents)) {
     if (parts_.work.IsDone()) return;
-    stopDelisted(name);
-  }
-}
-
-// Forgets the plugin only when it is not running or its stop succeeded. Each path that leaves it
-// running returns before forgetDelisted, so its tracking entry is not dropped here.
+    // The blocker comes before the dependents: a provider of a busy plugin is parked with it.
+    if (readyToStop(parts_, name)) {
+      if (auto dependent = dependentLeftRunning(name, dependents, left_running)) {
+        parts_.logger.Info("delisted plugin kept running for its dependent", "plugin", name,
+                           "dependent", *dependent);
+      } else {
+        stopDelisted(name);
+      }
+    }
+    // A plugin that is stopped or does not run has been forgotten by now.
+    if (parts_.tracking->autostartSeen().contains(name)) left_running.insert(name);
+  }
+}
+
+// Stops a plugin that readyToStop has cleared, and forgets it only when the stop succeeded. A
+// failed stop returns before forgetDelisted, so the tracking entry is not dropped then.
 void ReconcilePass::stopDelisted(const std::string& name) {
   const logging::Logger& logger = parts_.logger;
-  ReconcileSteps& steps = *parts_.steps;
-  if (!steps.isPluginRunning(name)) {
-    parts_.tracking->forgetDelisted(name);
-    return;
-  }
-  // The result has two layers: an error means the blocker could not be determined, an empty
-  // optional means nothing blocks the stop, and a value is the blocker itself, hence the double
-  // dereference below.
-  auto blocker = steps.evaluateRestartBlocker(name);
-  if (!blocker) {
-    logging::LogDegradation(
-        logger, "delisted plugin stop deferred for safety",
-        "the running plugin dependency graph is invalid or unreadable",
-        "the plugin remains running; repair the installed manifests before retrying "
-        "reconciliation",
-        "delisted plugin dependency failure details", blocker.error(), "plugin", name);
-    return;
-  }
-  if (*blocker) {
-    steps.deferDelistedStopWithBlocker(name, **blocker);
-    return;
-  }
   logger.Info("stopping delisted autostart plugin", "plugin", name);
-  if (auto stopped = steps.stopPlugin(name); !stopped) {
+  if (auto stopped = parts_.steps->stopPlugin(name); !stopped) {
     logging::LogDegradation(logger, "delisted plugin stop failed",
                             "plugin removed from the autostart list could not be stopped",
                             "plugin keeps running; the stop retries on the next reconcile pass",
